The dialog tests open the configuration dialog without a parent window, whereas ConfigureFilter's interface lets a host pass one. No test would notice if the host's window stayed usable behind the open dialog, or stayed disabled after it closed. Please let a dialog test run with a parent window, and check that this window is disabled while the dialog is open and enabled again after OK and after Cancel.

RunDialog always calls `inst.Configure(nullptr)`, so every dialog it opens gets a null parent. The callback type `FilterConfigProc` has a `HostWindow parent` argument, and `Instance::Configure` already accepts an `HWND`, so the test host can pass a real window. RunDialog is the only obstacle, because it has no way to take one. As a result, the relation between the dialog and its parent goes untested. A module that dropped the parent would let the user work in the host while the settings are being edited, and these runs would look the same.

I give RunDialog a trailing `parent` argument that defaults to `nullptr` and pass it on to `Configure`. Existing calls therefore keep their meaning, including those that give an `FpuState`. The alternative is to call `inst.Configure(host)` directly in the new test, but then the test would need its own driver thread and its own bounded waits, which RunDialog exists to provide. The cost of a trailing argument is that the new test has to spell out `kDefaultFpu` before the window, which seems acceptable for a single call.

The parent is a plain top-level window of the system class "Static", created on the test's own thread, so no window class has to be registered. The dialog's modal loop runs on that same thread and can dispatch the window's messages. The dialog may become visible slightly before its owner is disabled, so the script polls `IsWindowEnabled` through `WaitFor` with a limit of 5000 ms instead of reading it once. After RunDialog returns, a single read is enough, because a modal dialog enables its owner again before the call that opened it returns.

The test runs once with `IDOK` and once with `IDCANCEL`, since both ways of closing must give the window back. With the present `Configure(nullptr)`, a window created by the test would stay enabled for the whole run: the wait would time out and `disabled` would be false. With the window passed on, the `IDOK` run should see it disabled, return 0 and leave it enabled, and the `IDCANCEL` run should do the same but return 1. `SCOPED_TRACE(button)` shows which of the two runs a failure belongs to.

The check for the disabled window relies on ConfigureFilter handing its parent to the modal dialog as the owner. It probably does, since that is the purpose of the argument, but this still has to be confirmed against the module's dialog code. Inside the loop I use `EXPECT_` checks rather than `ASSERT_`, so that a failed expectation does not skip the second button or the final `DestroyWindow`. The comment above RunDialog also has to say what `parent` is for.

@@ -114,9 +114,10 @@
 };
 
 // Opens the dialog through ConfigureFilter on this thread while `script`
-// drives it from another thread. The script must end the dialog.
+// drives it from another thread. The script must end the dialog. `parent` is
+// the window a host passes as its own; it must belong to this thread.
 DialogRun RunDialog(Instance& inst, const std::function<void(const Dialog&)>& script,
-                    FpuState fpu = kDefaultFpu) {
+                    FpuState fpu = kDefaultFpu, HWND parent = nullptr) {
   DialogRun run;
   std::atomic<bool> done{false};
   std::thread driver([&] {
@@ -134,7 +135,7 @@
     }
   });
   WriteFpu(fpu);
-  run.result = inst.Configure(nullptr);
+  run.result = inst.Configure(parent);
   run.fpuAfter = ReadFpu();
   WriteFpu(kDefaultFpu);
   done = true;
@@ -318,6 +319,33 @@
   ASSERT_TRUE(run.appeared);
   EXPECT_EQ(message, std::string(kSuccess) + "0.00 0.00 0.00");
   EXPECT_EQ(run.fpuAfter, kHostileFpu);
+}
+
+// The dialog is modal to the host's window: that window is disabled while the
+// dialog is open and enabled again afterwards, however the dialog ends.
+TEST_F(DialogTest, ParentWindowIsDisabledOnlyWhileTheDialogIsOpen) {
+  Instance inst(def);
+  inst.Init();
+  HWND host = CreateWindowExA(0, "Static", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    bool disabled = false;
+    DialogRun run = RunDialog(
+        inst,
+        [&](const Dialog& d) {
+          disabled = WaitFor([&] { return !IsWindowEnabled(host); }, 5000);
+          d.Click(button);
+        },
+        kDefaultFpu, host);
+    EXPECT_TRUE(run.appeared);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, button == IDOK ? 0 : 1);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(IsWindowEnabled(host));
+  }
+  DestroyWindow(host);
 }
 
 TEST_F(DialogTest, MissingTemplateReturnsTheFailureValue) {
